When the statistics window goes wrong, its tests report it badly. If a chart loses the axis of values they read, or a line loses its legend marker after a redraw, the test program can crash instead of failing. A failed axis bound doesn't say what the axis covers, and a wrong arrival count doesn't name its square. Worse, the checks that labels stand in board order still pass when the upper label is missing. These cases should fail cleanly, with a message saying what is missing or wrong, so the cause can be read from the test output.

The weakest spot is the order check on the squares' labels. `hauteurTexte` returns -1 when no text item matches, and the test then compares two results with `<`. The value -1 is meant as "not found", but in that comparison it reads as a position above everything else. A missing upper label therefore satisfies the very check that is supposed to prove where it stands.

Take "39 Taxe de luxe" and "40 Isère" on the second squares chart, and suppose the first is missing while the second is centred at 410. Today the comparison is -1 < 410, which is true, so the check passes on a label that nobody can read. With the new code, the same situation fails with the message "39 Taxe de luxe" is not on the chart, the label being quoted.

The opposite case is already caught, but poorly. If "40 Isère" is missing and "39 Taxe de luxe" is at 400, then 400 < -1 is false and the test fails. However, `QVERIFY` prints only the expression, so a missing label and a reversed order look the same in the output. I want three distinct outcomes: the first text is absent, the second text is absent, or both are present in the wrong order with their positions given.

So `hauteurTexte` returns a `std::optional<qreal>`, which cannot be mistaken for a height. I considered returning NaN, since any comparison with it is false and the existing checks would then fail as they should. That would fix the false pass, but the message would remain just as vague, and the trick would depend on the reader remembering how NaN compares. The optional makes each use deal with absence explicitly.

The comparison itself moves into `pasAuDessus`, which returns the reason the first text is not above the second, or an empty string when it is. The test then verifies that the string is empty and passes the same string as the description. The strict `<` is kept, so two labels at the same height still fail. The check on "21 Parc Gratuit" becomes two steps: the label exists, then its height is at least 0, as today.

This makes one check stricter in practice, since "39 Taxe de luxe" must now really be on the chart under that exact spelling. The test has always claimed as much, and the comment above those checks says they read the labels from the top. I expect the label to be there, but nothing next to it proves it separately, so this is the first result to confirm when the suite runs.

The second weakness is how the tests reach the axes. They take `axes(...)[0]`, cast it to `QValueAxis*` and dereference the result at once. If the list is empty, the index is out of range, which asserts in a debug build and is undefined behaviour otherwise. If the first axis is of another class, `qobject_cast` gives null and the next call goes through a null pointer. Either way the process may die, and the later test functions never get to run.

`axeValeurs` covers both cases. It returns the axis, or null with a reason written through a `QString*`, which is the convention `creerVueStatistiques` already uses in this program. For an empty list the reason names the direction, for example "the chart has no vertical axis". For the wrong class it gives the actual class name, so replacing a value axis with a category axis would be obvious from the output.

The helper cannot call `QVERIFY2` itself, because that macro returns from the function it stands in and works only in one returning void. Even in a void helper, the calling test would carry on after the failure. So each test verifies the pointer with the reason as its description, and only then reads the axis. That costs one extra line per axis, but the failure is reported at the line of the test that needed it.

The bounds deserve better messages too. If the worth axis stopped at 140000, `QVERIFY(euros->max() >= 150000)` would fail today and print only that expression. With `etendue`, and supposing a minimum of 0 and a tick interval of 20000, the failure also says "the axis runs from 0 to 140000, tick interval 20000". I use ten significant digits so that larger amounts don't turn into exponents. The `QCOMPARE` checks on axes stay as they are, since they already print both values.

The arrivals loop has a similar gap. It compares forty squares, and a `QCOMPARE` failure shows the two numbers but not which square they belong to. If square 11 had no bar, the output would be 0 against 1 and nothing more. The new message reads "square 11: 0 arrivals drawn, 1 expected". Plain equality is right here, because these are small whole counts that a `qreal` holds exactly, so the check is no looser than before.

The last place is the legend after the lines are drawn anew. `markers(f.serieArgent(1))[0]` has the same indexing problem if there is no marker. There is also a quieter trap: `QLegend::markers` treats a null series as a request for every marker. If seat 4 lost its line, the test would look at the first marker of the whole legend and judge the wrong player's shape.

I therefore loop over seats 1 and 4, verify that the line exists, verify that it has a marker, and then compare the shape with the same expectations as now: a circle for seat 1 and a rectangle for seat 4. Requiring at least one marker is enough to make the index safe, so I add no new claim about how many there are after a redraw.

No new test function is needed, because the tests themselves are what improves here. The existing cases should pass with the window as it stands, and the only outcome I mean to change is for a label that is absent. The failure paths can be tried by hand, for instance by misspelling a label in an order check or asking for an axis on a chart that has none. The only new header is `<optional>`, included directly because the file now names the type itself.

@@ -12,6 +12,7 @@
 #include <QValueAxis>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 #include "board/form1.h"
 #include "board/pion.h"
@@ -57,12 +58,53 @@
     return r;
 }
 
-// Where a text of the chart stands, top to bottom.
-qreal hauteurTexte(QChartView* vue, const QString& texte) {
+// Where a text of the chart stands, top to bottom; nothing when the chart
+// does not show it.
+std::optional<qreal> hauteurTexte(QChartView* vue, const QString& texte) {
     for (QGraphicsItem* item : vue->scene()->items())
         if (auto* t = qgraphicsitem_cast<QGraphicsTextItem*>(item))
             if (t->toPlainText() == texte) return t->sceneBoundingRect().center().y();
-    return -1;
+    return std::nullopt;
+}
+
+// Why the first text does not stand above the second on the chart; empty
+// when it does.
+QString pasAuDessus(QChartView* vue, const QString& haut, const QString& bas) {
+    const std::optional<qreal> yHaut = hauteurTexte(vue, haut);
+    if (!yHaut) return QStringLiteral("\"%1\" is not on the chart").arg(haut);
+    const std::optional<qreal> yBas = hauteurTexte(vue, bas);
+    if (!yBas) return QStringLiteral("\"%1\" is not on the chart").arg(bas);
+    if (*yHaut < *yBas) return QString();
+    return QStringLiteral("\"%1\" stands at %2, not above \"%3\" at %4")
+        .arg(haut)
+        .arg(*yHaut)
+        .arg(bas)
+        .arg(*yBas);
+}
+
+// The chart's first axis in a direction, as an axis of values; null, with the
+// reason, when there is none or when it is of another kind.
+QValueAxis* axeValeurs(QChartView* vue, Qt::Orientation sens, QString* raison) {
+    const QString nom =
+        sens == Qt::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+    const QList<QAbstractAxis*> axes = vue->chart()->axes(sens);
+    if (axes.isEmpty()) {
+        *raison = QStringLiteral("the chart has no %1 axis").arg(nom);
+        return nullptr;
+    }
+    auto* axe = qobject_cast<QValueAxis*>(axes[0]);
+    if (!axe)
+        *raison = QStringLiteral("the chart's first %1 axis is a %2, not a QValueAxis")
+                      .arg(nom, QString::fromLatin1(axes[0]->metaObject()->className()));
+    return axe;
+}
+
+// What an axis covers, for the message of a check that fails.
+QString etendue(const QValueAxis* axe) {
+    return QStringLiteral("the axis runs from %1 to %2, tick interval %3")
+        .arg(axe->min(), 0, 'g', 10)
+        .arg(axe->max(), 0, 'g', 10)
+        .arg(axe->tickInterval(), 0, 'g', 10);
 }
 
 // The texts the chart shows, as a reader sees them.
@@ -134,12 +176,16 @@
             QCOMPARE(f.serieArgent(siege)->pen().color(), Pion::couleurSiege(siege));
 
         // The axes hold every point, the debt too.
-        auto* euros = qobject_cast<QValueAxis*>(f.grapheFortune->chart()->axes(Qt::Vertical)[0]);
-        QVERIFY(euros->min() <= 0);
-        QVERIFY(euros->max() >= 150000);
-        euros = qobject_cast<QValueAxis*>(f.grapheArgent->chart()->axes(Qt::Vertical)[0]);
-        QVERIFY(euros->min() <= -4000);
-        auto* tours = qobject_cast<QValueAxis*>(f.grapheArgent->chart()->axes(Qt::Horizontal)[0]);
+        QString raison;
+        auto* euros = axeValeurs(f.grapheFortune, Qt::Vertical, &raison);
+        QVERIFY2(euros, qPrintable(raison));
+        QVERIFY2(euros->min() <= 0, qPrintable(etendue(euros)));
+        QVERIFY2(euros->max() >= 150000, qPrintable(etendue(euros)));
+        euros = axeValeurs(f.grapheArgent, Qt::Vertical, &raison);
+        QVERIFY2(euros, qPrintable(raison));
+        QVERIFY2(euros->min() <= -4000, qPrintable(etendue(euros)));
+        auto* tours = axeValeurs(f.grapheArgent, Qt::Horizontal, &raison);
+        QVERIFY2(tours, qPrintable(raison));
         QCOMPARE(tours->min(), 1.0);
         QCOMPARE(tours->max(), 3.0);
         QCOMPARE(tours->tickInterval(), 1.0);
@@ -190,10 +236,15 @@
         // Still so when the lines are drawn anew.
         s.noterTour(e);
         f.actualiser(s);
-        QCOMPARE(f.grapheArgent->chart()->legend()->markers(f.serieArgent(1))[0]->shape(),
-                 QLegend::MarkerShapeCircle);
-        QCOMPARE(f.grapheArgent->chart()->legend()->markers(f.serieArgent(4))[0]->shape(),
-                 QLegend::MarkerShapeRectangle);
+        for (int siege : {1, 4}) {
+            QLineSeries* ligne = f.serieArgent(siege);
+            QVERIFY2(ligne, qPrintable(QStringLiteral("seat %1 has no money line").arg(siege)));
+            const QList<QLegendMarker*> marques = f.grapheArgent->chart()->legend()->markers(ligne);
+            QVERIFY2(!marques.isEmpty(),
+                     qPrintable(QStringLiteral("seat %1 has no legend marker").arg(siege)));
+            QCOMPARE(marques[0]->shape(),
+                     siege == 1 ? QLegend::MarkerShapeCircle : QLegend::MarkerShapeRectangle);
+        }
     }
 
     void arriveesSurLesCases() {
@@ -202,12 +253,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         for (int numero = 1; numero <= 40; ++numero) {
             const int attendu = numero == 5 ? 3 : (numero == 11 || numero == 40 || numero == 1);
-            QCOMPARE(f.arrivees(numero), static_cast<qreal>(attendu));
-        }
+            const qreal vu = f.arrivees(numero);
+            QVERIFY2(vu == static_cast<qreal>(attendu),
+                     qPrintable(QStringLiteral("square %1: %2 arrivals drawn, %3 expected")
+                                    .arg(numero)
+                                    .arg(vu)
+                                    .arg(attendu)));
+        }
+        QString raison;
         for (QChartView* v : f.grapheCases) {
-            auto* compte = qobject_cast<QValueAxis*>(v->chart()->axes(Qt::Horizontal)[0]);
+            auto* compte = axeValeurs(v, Qt::Horizontal, &raison);
+            QVERIFY2(compte, qPrintable(raison));
             QCOMPARE(compte->min(), 0.0);
-            QVERIFY(compte->max() >= 3);
+            QVERIFY2(compte->max() >= 3, qPrintable(etendue(compte)));
         }
         // Every square's name can be read beside its bar.
         f.onglets->setCurrentIndex(2);
@@ -219,11 +277,16 @@
               QStringLiteral("34 Caisse de communauté")})
             QVERIFY2(textes.contains(nom), qPrintable(textes.join(u'|')));
         // Read from the top, as the board is from the start.
-        QVERIFY(hauteurTexte(f.grapheCases[0], QStringLiteral("1 Départ")) <
-                hauteurTexte(f.grapheCases[0], QStringLiteral("2 Gard")));
-        QVERIFY(hauteurTexte(f.grapheCases[1], QStringLiteral("39 Taxe de luxe")) <
-                hauteurTexte(f.grapheCases[1], QStringLiteral("40 Isère")));
-        QVERIFY(hauteurTexte(f.grapheCases[1], QStringLiteral("21 Parc Gratuit")) >= 0);
+        QString faute = pasAuDessus(f.grapheCases[0], QStringLiteral("1 Départ"),
+                                    QStringLiteral("2 Gard"));
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
+        faute = pasAuDessus(f.grapheCases[1], QStringLiteral("39 Taxe de luxe"),
+                            QStringLiteral("40 Isère"));
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
+        const std::optional<qreal> parc =
+            hauteurTexte(f.grapheCases[1], QStringLiteral("21 Parc Gratuit"));
+        QVERIFY2(parc.has_value(), "\"21 Parc Gratuit\" is not on the chart");
+        QVERIFY(*parc >= 0);
     }
 
     // Another turn and another arrival: the same window, one point more.
@@ -250,13 +313,16 @@
         for (int i = 0; i < 6; ++i) s.noterArrivee(5);
         f.actualiser(s);
         QCOMPARE(f.arrivees(5), 10.0);
+        QString raison;
         for (QChartView* v : f.grapheCases) {
-            auto* compte = qobject_cast<QValueAxis*>(v->chart()->axes(Qt::Horizontal)[0]);
-            QVERIFY(compte->max() >= 10);
+            auto* compte = axeValeurs(v, Qt::Horizontal, &raison);
+            QVERIFY2(compte, qPrintable(raison));
+            QVERIFY2(compte->max() >= 10, qPrintable(etendue(compte)));
             QCOMPARE(compte->tickInterval(), std::round(compte->tickInterval()));
         }
-        auto* euros = qobject_cast<QValueAxis*>(f.grapheArgent->chart()->axes(Qt::Vertical)[0]);
-        QVERIFY(euros->max() >= 300000);
+        auto* euros = axeValeurs(f.grapheArgent, Qt::Vertical, &raison);
+        QVERIFY2(euros, qPrintable(raison));
+        QVERIFY2(euros->max() >= 300000, qPrintable(etendue(euros)));
 
         // An empty game: no lines, no bars.
         f.actualiser(Statistiques());
